The language server can find every reference to a label, but it cannot rename one. An editor that sends `textDocument/rename` gets a method-not-found error, so users retype the label at each place and easily miss one.

Support renaming a label in an open program, covering its definition and its uses, and advertise this at initialize. Editors that support a rename check should be able to ask first whether the cursor is on a label. Refuse a new name that is not a plain identifier, or that is already a label in the program in any letter case.

`DocumentRequest` decides what it serves through the `known` flag, and neither `textDocument/rename` nor `textDocument/prepareRename` is in it. Both requests therefore end in `kMethodNotFound`, and `Capabilities` does not advertise rename either, so a well-behaved editor does not even offer it. The information a rename needs is already there, though. `doc.References(uri, *at, withDefinition)` returns the places of the label under the cursor, and with the last argument true it includes the definition. Rename is that list turned into text edits.

Take a program whose first line starts with `START:` and whose second line is `JMP START`. A rename request at line 1, character 6 with `newName` set to `MAIN` gets error -32601 today. Under the new lines `References` should give two locations, line 0 characters 0 to 5 and line 1 characters 4 to 9. The reply is then a workspace edit whose `changes` object maps the URI to two edits, each with `MAIN` as its `newText`.

I build the edits from the `range` of each location and do not compute positions myself. `ProgramDocument` already gives positions in UTF-16 code units, which matches the `positionEncoding` in `Capabilities`, so the ranges can be copied as they are. This does rely on each location carrying a `range` member. The protocol requires that of a location, and the references reply already depends on it.

For the shape of the reply I choose `changes` over `documentChanges`. The latter wants a versioned document identifier and depends on a client capability, and its main gain is file operations, which a rename within one program does not need. The plain map from URI to edits is the form that every client with rename support understands.

The new name needs checking, because it is written into the program verbatim. A name with a blank, comma or colon would split into several words, as those characters separate words in a line of code. A name starting with a digit could be taken for a number. `IsLabelName` therefore accepts letters, digits and underscores, and refuses a leading digit. This is deliberately narrower than banning the known separators, since it also keeps out whatever character starts a comment. Letters are judged by Unicode category, so Chinese names pass.

A malformed name is a fault in the parameters, so I check it next to the URI and position and answer with `kInvalidParams`. A missing or non-string `newName` reads as an empty string and fails the same check. Since this comes before the lookup in `documents_`, a bad name is refused even for a URI that was never opened, just as a missing position is. `newName` is read for every document method, but only a rename can be refused because of it.

The other danger is a name that is already taken. If the program has both `START` and `MAIN`, renaming one to the other would merge two labels, and the user could not separate them again by another rename. `DefinesLabel` looks for the new name among `doc.Symbols()`. It ignores letter case because the compile compares label names in upper case, so `main` clashes with `MAIN` as well. This check needs the document, so it sits in the rename branch after the lookup, and it also answers with `kInvalidParams`.

One consequence is that renaming `START` to `start` is refused, because the label clashes with itself. I accept that. The two spellings are the same name to the compile, so the program would mean the same afterwards, and making an exception would require knowing which symbol the cursor is on, which `References` does not say. What the check does not cover is a new name equal to a mnemonic or a register. I know of no list here that is certain to hold those, so that remains the user's responsibility.

If the cursor is not on a label, `References` probably returns an empty array. The rename then answers with a null result, which the protocol reads as no change, and not with an edit that has an empty list. A document that was never opened also gets null through the existing lookup, as it does for the other queries.

`textDocument/prepareRename` lets an editor find this out before it asks for a name. `RangeAt` picks the location whose range holds the cursor and returns null if there is none. In the example, character 6 on line 1 gives the range from 4 to 9, while character 2, inside `JMP`, gives null. The end of the range counts as inside, because a cursor often stands right after a word. Two occurrences on one line cannot both match, since at least one separator lies between them.

The protocol lets a server answer with rename options only if the client announces `prepareSupport`; otherwise `renameProvider` has to be a plain boolean. `Capabilities` therefore takes the initialize parameters and reads that flag. If any level of the nested lookup is missing, the value reads as false and the client gets `true`. The initialize reply thus gains one member, and the capabilities already in it keep their values.

Tests should pin down both forms of `renameProvider`, and a rename started from a use that also changes the definition. They should also cover the refusals: `2ND`, `A B`, an absent `newName`, and an existing label in another letter case, each with code -32602. For `prepareRename`, a position on a label, one just past its end and one on another word are enough. The existing language server test passes messages through `Handle`, so these cases fit in there without new scaffolding.

@@ -8,6 +8,8 @@
  */
 #include "lsp/LanguageServer.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,14 +36,21 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
-QJsonObject Capabilities() {
+// What the server offers, given the client's initialize params.
+QJsonObject Capabilities(const QJsonObject& params) {
+    // Only a client that announces prepareSupport may be sent rename options; others get `true`.
+    const bool prepares =
+        params.value("capabilities")["textDocument"]["rename"]["prepareSupport"].toBool();
+    const QJsonValue rename =
+        prepares ? QJsonValue(QJsonObject{{"prepareProvider", true}}) : QJsonValue(true);
     return {{"positionEncoding", "utf-16"},
             {"textDocumentSync", QJsonObject{{"openClose", true}, {"change", kFullSync}}},
             {"hoverProvider", true},
             {"completionProvider", QJsonObject{}},
             {"definitionProvider", true},
             {"referencesProvider", true},
-            {"documentSymbolProvider", true}};
+            {"documentSymbolProvider", true},
+            {"renameProvider", rename}};
 }
 
 std::optional<Position> ReadPosition(const QJsonObject& params) {
@@ -49,6 +58,41 @@
     if (!p.isObject() || !p["line"].isDouble() || !p["character"].isDouble())
         return std::nullopt;
     return Position{p["line"].toInt(), p["character"].toInt()};
+}
+
+// Whether `name` can be given to a label: letters, digits and underscores without a leading
+// digit, so that it stays one word in code and is not taken for a number.
+bool IsLabelName(const QString& name) {
+    return !name.isEmpty() && !name.front().isDigit() &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Whether one of `symbols` is called `name`; case is ignored, as the compile ignores it.
+bool DefinesLabel(const QJsonArray& symbols, const QString& name) {
+    return std::any_of(symbols.begin(), symbols.end(), [&name](const auto& symbol) {
+        return symbol.toObject().value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The range among `places` that holds `at`, or null. Its end counts, as a cursor can stand there.
+QJsonValue RangeAt(const QJsonArray& places, Position at) {
+    for (const auto& place : places) {
+        const QJsonValue range = place.toObject().value("range");
+        const QJsonValue start = range["start"];
+        if (start["line"].toInt() == at.line && start["character"].toInt() <= at.character &&
+            at.character <= range["end"]["character"].toInt())
+            return range;
+    }
+    return QJsonValue::Null;
+}
+
+// Text edits that put `newName` at each of `places`.
+QJsonArray RenameEdits(const QJsonArray& places, const QString& newName) {
+    QJsonArray edits;
+    for (const auto& place : places)
+        edits.append(QJsonObject{{"range", place.toObject().value("range")}, {"newText", newName}});
+    return edits;
 }
 
 // The text of a full-sync change: the last change holds the whole document.
@@ -124,7 +168,7 @@
     // kInvalidRequest.
     if (method == u"initialize") {
         initialized_ = true;
-        return Result(id, QJsonObject{{"capabilities", Capabilities()},
+        return Result(id, QJsonObject{{"capabilities", Capabilities(params)},
                                       {"serverInfo", QJsonObject{{"name", "tarvex"}}}});
     }
     if (!initialized_)
@@ -151,10 +195,15 @@
     const bool needsPosition = method != u"textDocument/documentSymbol";
     const bool known = method == u"textDocument/hover" || method == u"textDocument/completion" ||
                        method == u"textDocument/definition" ||
-                       method == u"textDocument/references" || !needsPosition;
+                       method == u"textDocument/references" ||
+                       method == u"textDocument/prepareRename" ||
+                       method == u"textDocument/rename" || !needsPosition;
     if (!known)
         return Error(id, error::kMethodNotFound, msg::QText(msg::Id::LspMethodNotFound, {method}));
-    if (uri.isEmpty() || (needsPosition && !at))
+    // A missing or non-string newName reads as empty, which is no label name.
+    const QString newName = params.value("newName").toString();
+    const bool badName = method == u"textDocument/rename" && !IsLabelName(newName);
+    if (uri.isEmpty() || (needsPosition && !at) || badName)
         return Error(id, error::kInvalidParams, msg::QText(msg::Id::LspInvalidParams));
     const auto found = documents_.find(uri);
     // A document never opened gets a null result rather than an error.
@@ -176,6 +225,17 @@
         const bool withDefinition = params.value("context")["includeDeclaration"].toBool();
         return Result(id, doc.References(uri, *at, withDefinition));
     }
+    if (method == u"textDocument/prepareRename")
+        return Result(id, RangeAt(doc.References(uri, *at, true), *at));
+    if (method == u"textDocument/rename") {
+        // A name already in use would merge two labels into one.
+        if (DefinesLabel(doc.Symbols(), newName))
+            return Error(id, error::kInvalidParams, msg::QText(msg::Id::LspInvalidParams));
+        const QJsonArray edits = RenameEdits(doc.References(uri, *at, true), newName);
+        if (edits.isEmpty())
+            return Result(id, QJsonValue::Null);
+        return Result(id, QJsonObject{{"changes", QJsonObject{{uri, edits}}}});
+    }
     return Result(id, doc.Symbols());
 }
 
